The test messages for hued effects always carry hue 5, so no test can tell one effect's hue from another's. Let tests choose the hue, and check that two 0xC0 effects recorded in one sequence each play with the hue they were sent with.

The `Effect` helper builds the 0x70, 0xC0 and 0xC7 messages. For the two hued ids it appends `Dword(5)` as the hue and then `Dword(0)`, and its last parameter is `duration`, so a caller has no say in the hue. That is enough to show that some hue arrives, but not to show that a hue belongs to its own effect. If a sequence gave its second effect the hue of the first, both would read 5 and the mistake would go unnoticed. `EffectRecord` has its own `hue` field, and record kinds 9 to 15 are the hued variants of kinds 0 to 6, so this path deserves a test.

I add the hue to the helper as a trailing parameter with a default of 5. Building the bytes by hand in one test would repeat the whole message layout, and a required argument would force every existing call to change for no gain. `Effect(0xC0, 2, 0, 0, 1, 5)` carries hue 5 today and still does, because its final 5 is the duration. `Effect(0xC0, 3, 0x2, 0, 0x500, 10, 7)` has one argument too many for the present signature; with the new parameter it carries hue 7. A 0x70 message has no hue field, so the parameter has no effect there, and the comment in the helper should say so.

The new test records two stationary 0xC0 effects, one on mobile 0x2 with hue 7 and one at the source tile with hue 9. Before playing, it checks that both are stored as the hued variants of their kinds, which separates a fault in recording from one in playing. The two hues differ from each other and from the default, so neither a carried-over hue nor an ignored argument can pass.

The first effect has duration 10, so it should end on the tenth tick and hand over to the second. The test therefore reads hue 7 right after the sequence starts and hue 9 after ten ticks. It asserts that exactly one effect is open before each read, because indexing an empty list would crash instead of failing cleanly. I leave the second dword at 0, since this test is only about the hue.

@@ -67,15 +67,15 @@
 // 0x70, 0xC0 or 0xC7: a moving effect from tile (10, 10, 0) to (10, 10, 25) at speed 0 (ten
 // steps), or a stationary one with a duration.
 Bytes Effect(uint8_t id, uint8_t type, uint32_t source, uint32_t target, uint16_t graphic,
-             uint8_t duration = 0) {
+             uint8_t duration = 0, uint32_t hue = 5) {
     // The id decides the length: 28 bytes for 0x70, eight more for 0xC0, and another thirteen for
     // 0xC7, which makes 49.
     CServerMessage m(id);
     m.Byte(type).Dword(source).Dword(target).Word(graphic);
     m.Word(10).Word(10).Byte(0).Word(10).Word(10).Byte(25);
     m.Byte(type == 0 ? 0 : 10).Byte(duration).Byte(0).Byte(0).Byte(1).Byte(0);
-    // The 5 is the hue that a later test reads back from the opened effect.
-    if (id != 0x70) m.Dword(5).Dword(0);
+    // Later tests read the hue back from the opened effect. A 0x70 message has no field for it.
+    if (id != 0x70) m.Dword(hue).Dword(0);
     if (id == 0xC7) m.Word(1).Word(2).Word(3).Dword(4).Byte(5).Byte(6).Byte(7);
     return m.Done();
 }
@@ -398,6 +398,25 @@
     EXPECT_EQ(OpenEffects()[0]->m_BaseGraphic, 0x501);
 }
 
+// The hues differ from each other and from the helper's default, so a hue carried over from the
+// step before, or not taken from the message, would show.
+TEST_F(EffectHandlers, RecordedHuedEffectsPlayWithTheirOwnHues) {
+    Dispatch(Sequence(0));
+    Dispatch(Effect(0xC0, 3, 0x2, 0, 0x500, 10, 7));
+    Dispatch(Effect(0xC0, 2, 0, 0, 0x501, 4, 9));
+    ASSERT_EQ(g_EffectSequence->GetCount(), 2u);
+    EXPECT_EQ(g_EffectSequence->GetNode(0).kind, kRecordHuedOffset + kRecordStationaryOnMobile);
+    EXPECT_EQ(g_EffectSequence->GetNode(1).kind, kRecordHuedOffset + kRecordStationaryAtTile);
+    Dispatch(Sequence(1));
+    ASSERT_EQ(OpenEffects().size(), 1u);
+    EXPECT_EQ(OpenEffects()[0]->m_Hue, 7u);
+    // The tenth tick closes the first effect and opens the second.
+    for (int32_t tick = 0; tick < 10; ++tick)
+        TickEffects();
+    ASSERT_EQ(OpenEffects().size(), 1u);
+    EXPECT_EQ(OpenEffects()[0]->m_Hue, 9u);
+}
+
 // All three steps name mobile 0x2, which is destroyed between recording and playing. Each of the
 // 200 plays finds nothing to do, so the sequence ends within the one Dispatch call.
 TEST_F(EffectHandlers, StepsOfMobilesThatAreGoneAreSkipped) {
